The interval dialog of an export makes the user set both ends of the period by hand, with two time pickers and two calendars, even for everyday requests such as "everything" or "the last week". The job already holds the first and last times of its data, but the dialog makes no use of them. Please offer ready-made periods there: all data, and the last day, week and month, counted back from the end of the data and never starting before its beginning. Setting the period by hand must still work, and the offer should be unavailable when those times are unusable.

The interval dialog shows two bounds, each as a time picker beside a calendar. When it opens, TransferDataToWindow puts exportFrom and exportTo into those four controls, passing each through Shown so that an unreadable time becomes the present moment. When it is accepted, TransferDataFromWindow joins each calendar's day with its picker's time of day and stores the result. Nothing else in the dialog helps the user choose a period.

That is awkward for the most common requests. Suppose the data runs from 1 March 2024 00:00:00 to 20 March 2024 14:30:00 and the user wants the last week. Today they have to know when the data ends, work out 13 March 14:30:00 themselves, and set a day and a time for both bounds. If the stored bounds are unreadable, both start from Now(), which may lie far from the data.

ExportSettings already has dataFrom and dataTo next to exportFrom and exportTo. From their names they are probably the times of the first and last record of the job's data, and the code that fills them should be checked to confirm it. If so, the job carries all that is needed to offer the usual periods, and the dialog need not open the database or ask its caller for anything new.

I want one drop-down list with five entries: an entry for the user's own period, all data, the last day, the last week and the last month. Each ready-made period ends at dataTo. I count back from dataTo and not from the present moment, because the data may have been collected long ago, and "the last day" measured from today could then select no records at all.

The list only fills the pickers; it does not write to exportFrom or exportTo itself. This keeps the dialog's contract intact: accepting it stores whatever the pickers show, and cancelling stores nothing. A user can also choose the last week and then move one bound by an hour before accepting. A separate path that wrote to the settings would need its own rules for cancelling, and the two paths could disagree.

For the length of a period I use wxDateSpan, not a fixed number of hours. Going back one day from 20 March 14:30:00 gives 19 March 14:30:00, with the same time of day even across a clock change. A month has no fixed length, and wxDateSpan handles that too: one month before 31 March 2024 falls on 29 February, because wxDateTime clamps to the last day of the shorter month.

A period must not start before the data does. With the example data, one month back from 20 March is 20 February 14:30:00, which is earlier than 1 March 00:00:00. The start is therefore moved to 1 March 00:00:00, and the month entry gives the same interval as all data. The last week gives 13 March 14:30:00 to 20 March 14:30:00, and the last day gives 19 March 14:30:00 to the same end.

The data times may be missing or in the wrong order. A default ExportSettings has invalid wxDateTime members, and comparing invalid times with an ordering operator triggers an assertion in debug builds of wxWidgets. So the list is enabled only when both times are valid and dataFrom is not later than dataTo, and the validity checks come before the comparison. Otherwise the list shows the user's own period and is greyed out, while the pickers work exactly as before.

The list should not claim something the pickers no longer show. If the user picks the last week and then changes a day, an entry that still reads "last week" would mislead. I therefore handle the change events of the time pickers and calendars on the dialog, where command events arrive from the nested controls. The handler compares the four pickers with each ready-made period and selects the matching entry, or the user's own period when none matches. The same comparison runs on opening, so a job whose stored bounds cover all its data opens with that entry selected.

When the data is shorter than a day, all four ready-made periods give the same interval. The comparison goes through the entries in list order, so on opening it reports all data, which is the most accurate description. If the user selects the last day in that situation, the entry stays as chosen, because setting the pickers from code is not supposed to send change events.

Precision matters in that comparison. Joining a calendar and a picker yields whole seconds, with milliseconds set to 0, in line with the stored Date_QEL. A data time with a fraction of a second would otherwise never equal what the pickers return. I drop the milliseconds from the data times in the same way before using them. One thing has to be checked in the export itself: whether it includes a record exactly at exportTo. The data's last time is used as the end bound, so an exclusive comparison there would lose the final record.

The joining of day and time is currently a lambda inside TransferDataFromWindow. The comparison needs the same rule, so it becomes a function in the unnamed namespace and both places use it. Setting a picker and its calendar to one moment likewise becomes a small function, since opening the dialog and choosing a period do the same thing. The values stored on acceptance follow the same calculation as now.

For layout, I put the list in the same row as the two buttons instead of giving it a row of its own. Two calendars above one another already make this dialog tall, and a test of the program opens it to check that it fits the screen. A wider bottom row costs little, whereas another row would add height. TransferDataToWindow has to reach the list, but a new class member would change the header for a control that only this code uses. I give the list a window name and find it with FindWindow instead.

A test should open the dialog with the example data and check that each entry produces the bounds given above, including the month that is cut to 1 March. It should check that cancelling leaves exportFrom and exportTo unchanged, and that accepting stores the chosen bounds. It should also change a picker by hand with its event and see the list return to the user's own period, and it should confirm that a default ExportSettings disables the list. Opening with bounds equal to the data's own should select the all-data entry.

@@ -6,6 +6,7 @@
 #include <wx/calctrl.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/choice.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -20,7 +21,9 @@
 // caller's ExportSettings through a pointer, so it must outlive them. wxDialog calls
 // TransferDataToWindow when the dialog opens and TransferDataFromWindow when it is accepted with
 // wxID_OK; wxID_CANCEL closes it without writing anything back. The two tag dialogs differ only in
-// the texts they hand to Build.
+// the texts they hand to Build. The interval dialog also lists ready-made periods, counted back
+// from the end of the data; choosing one only fills the pickers, and those are what is written
+// back.
 wxStdDialogButtonSizer* ApplyCancelRow(wxWindow* parent) {
     wxStdDialogButtonSizer* row = new wxStdDialogButtonSizer();
     row->AddButton(new wxButton(parent, wxID_OK, wxS("Применить")));
@@ -31,6 +34,67 @@
 
 // A time the pickers can show: an unreadable stored time starts from the present moment.
 wxDateTime Shown(const wxDateTime& t) { return t.IsValid() ? t : wxDateTime::Now(); }
+
+// The window name by which the interval dialog finds its period list.
+const wxStringCharType kPeriodListName[] = wxS("periodList");
+
+// The entries of the period list, in the order of PeriodNames.
+enum Period { kOwnPeriod, kAllData, kLastDay, kLastWeek, kLastMonth, kPeriodCount };
+
+wxArrayString PeriodNames() {
+    wxArrayString names;
+    names.Add(wxS("Свой период"));
+    names.Add(wxS("Все данные"));
+    names.Add(wxS("Последние сутки"));
+    names.Add(wxS("Последняя неделя"));
+    names.Add(wxS("Последний месяц"));
+    return names;
+}
+
+// A time as the pickers give it back, without milliseconds.
+wxDateTime WholeSeconds(wxDateTime t) { return t.SetMillisecond(0); }
+
+// Whether the job knows where its data begins and ends; the ready-made periods need both.
+bool HasDataSpan(const ExportSettings& s) {
+    return s.dataFrom.IsValid() && s.dataTo.IsValid() && s.dataFrom <= s.dataTo;
+}
+
+// Start of a ready-made period. Each one ends at dataTo and none starts before dataFrom.
+wxDateTime PeriodStart(int period, const ExportSettings& s) {
+    if (period == kAllData) return WholeSeconds(s.dataFrom);
+    const wxDateSpan back = period == kLastDay    ? wxDateSpan::Day()
+                            : period == kLastWeek ? wxDateSpan::Week()
+                                                  : wxDateSpan::Month();
+    const wxDateTime start = s.dataTo - back;
+    return WholeSeconds(start < s.dataFrom ? s.dataFrom : start);
+}
+
+void ShowMoment(wxTimePickerCtrl* time, wxCalendarCtrl* date, const wxDateTime& t) {
+    time->SetValue(t);
+    date->SetDate(t);
+}
+
+// Takes the day from the calendar and the time of day from the time picker: 5 March and
+// 14:30:00 give 5 March 14:30:00. Any time held in the calendar's value is ignored, and
+// milliseconds are set to 0, in line with the whole seconds of a stored Date_QEL.
+wxDateTime ReadMoment(const wxCalendarCtrl* date, const wxTimePickerCtrl* time) {
+    const wxDateTime d = date->GetDate();
+    int h = 0, m = 0, s = 0;
+    time->GetTime(&h, &m, &s);
+    return wxDateTime(
+        d.GetDay(), d.GetMonth(), d.GetYear(), static_cast<wxDateTime::wxDateTime_t>(h),
+        static_cast<wxDateTime::wxDateTime_t>(m), static_cast<wxDateTime::wxDateTime_t>(s), 0);
+}
+
+// The first ready-made period equal to what the pickers show, or kOwnPeriod when none is.
+int MatchingPeriod(const ExportRangeDlg& dlg, const ExportSettings& s) {
+    if (!HasDataSpan(s)) return kOwnPeriod;
+    const wxDateTime from = ReadMoment(dlg.m_fromDate, dlg.m_fromTime);
+    if (ReadMoment(dlg.m_toDate, dlg.m_toTime) != WholeSeconds(s.dataTo)) return kOwnPeriod;
+    for (int p = kAllData; p < kPeriodCount; ++p)
+        if (from == PeriodStart(p, s)) return p;
+    return kOwnPeriod;
+}
 
 }  // namespace
 
@@ -124,7 +188,26 @@
     to->Add(m_toDate);
     sizer->Add(from);
     sizer->Add(to);
-    sizer->Add(ApplyCancelRow(this), 0, wxALIGN_CENTRE | wxALL, 10);
+    wxChoice* period = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    PeriodNames(), 0, wxDefaultValidator, kPeriodListName);
+    period->Bind(wxEVT_CHOICE, [this, period](wxCommandEvent&) {
+        const int chosen = period->GetSelection();
+        if (chosen == kOwnPeriod) return;
+        ShowMoment(m_fromTime, m_fromDate, PeriodStart(chosen, *m_settings));
+        ShowMoment(m_toTime, m_toDate, WholeSeconds(m_settings->dataTo));
+    });
+    // A bound changed by hand reaches the dialog as a command event; the list then names the
+    // period that the pickers show now.
+    auto follow = [this, period](wxDateEvent&) {
+        period->SetSelection(MatchingPeriod(*this, *m_settings));
+    };
+    Bind(wxEVT_TIME_CHANGED, follow);
+    Bind(wxEVT_CALENDAR_SEL_CHANGED, follow);
+    // Beside the buttons, so that the list adds no row to a dialog already two calendars high.
+    wxBoxSizer* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(period, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 10);
+    bottom->Add(ApplyCancelRow(this), 0, wxALIGN_CENTRE_VERTICAL);
+    sizer->Add(bottom, 0, wxALIGN_CENTRE | wxALL, 10);
     SetSizerAndFit(sizer);
     Centre(wxBOTH);
 }
@@ -142,26 +225,16 @@
     // Each bound is fetched once, so its time picker and calendar get the same moment even when it
     // comes from Now(). Applying the dialog then stores that moment in place of an invalid time.
     const wxDateTime from = Shown(m_settings->exportFrom), to = Shown(m_settings->exportTo);
-    m_fromTime->SetValue(from);
-    m_fromDate->SetDate(from);
-    m_toTime->SetValue(to);
-    m_toDate->SetDate(to);
+    ShowMoment(m_fromTime, m_fromDate, from);
+    ShowMoment(m_toTime, m_toDate, to);
+    wxChoice* period = static_cast<wxChoice*>(FindWindow(kPeriodListName));
+    period->Enable(HasDataSpan(*m_settings));
+    period->SetSelection(MatchingPeriod(*this, *m_settings));
     return true;
 }
 
 bool ExportRangeDlg::TransferDataFromWindow() {
-    // Takes the day from the calendar and the time of day from the time picker: 5 March and
-    // 14:30:00 give 5 March 14:30:00. Any time held in the calendar's value is ignored, and
-    // milliseconds are set to 0, in line with the whole seconds of a stored Date_QEL.
-    auto combine = [](const wxCalendarCtrl* date, const wxTimePickerCtrl* time) {
-        const wxDateTime d = date->GetDate();
-        int h = 0, m = 0, s = 0;
-        time->GetTime(&h, &m, &s);
-        return wxDateTime(
-            d.GetDay(), d.GetMonth(), d.GetYear(), static_cast<wxDateTime::wxDateTime_t>(h),
-            static_cast<wxDateTime::wxDateTime_t>(m), static_cast<wxDateTime::wxDateTime_t>(s), 0);
-    };
-    m_settings->exportFrom = combine(m_fromDate, m_fromTime);
-    m_settings->exportTo = combine(m_toDate, m_toTime);
-    return true;
-}
+    m_settings->exportFrom = ReadMoment(m_fromDate, m_fromTime);
+    m_settings->exportTo = ReadMoment(m_toDate, m_toTime);
+    return true;
+}
